With `--idle-memory=SECONDS` the probe prints the proportional set size and the private memory only as sums over the program and every process below it. When a sum grows, nobody can tell whether the program itself, a web process or the network process is responsible. Add a `--per-process` option that follows the existing line with one line for each counted process: its pid, both figures in KiB and its name, largest proportional set size first. It needs `--idle-memory`, so asking for it alone should be refused with a message. Without the new option, the output must stay as it is.

The memory half of this probe answers one question: how much the whole process tree holds after the idle time. `tree_memory` collects the pids below `root`, and `add_rollup` adds the `Pss:`, `Private_Clean:` and `Private_Dirty:` figures of each one straight into a single `Memory`. The individual figures exist only for the length of that addition. By the time `main` prints, there are two sums and a count left.

That is enough to notice a regression but not enough to locate it. The header comment itself says that the tree includes WebKit's web and network processes, which grow for quite different reasons than the program does. A page that keeps more script objects alive and a shell that keeps an extra pixmap both show up as the same larger number. The probe already reads what is needed to tell them apart, so throwing it away is the real cause of the problem.

Separate figures are of little use without names, because pids change on every run. The name is also within reach already. `parents` reads the `stat` file of each process and searches for the last `)` precisely because the name sits in front of it, and then it uses only what follows the bracket. I let the same function keep the name next to the parent, and since it then returns more than parents, I call it `process_table`.

Take a line that begins with `4242 (Web Content) S 4200`. Today the last `)` is at index 17, the rest parses as state `S` and parent 4200, and the map gets 4242 with the value 4200. With the new lines the first `(` is found at index 5 as well, so the entry holds parent 4200 and the 11 characters `Web Content`. Searching from the first opening bracket to the last closing one also copes with names that contain brackets themselves.

The check in front of that needs some care. `find` returns `npos` when there is no opening bracket, and `npos` is the largest value of its type, so `open > close` covers that case as well as a reversed pair. A malformed line is skipped, just as a line without a closing bracket is skipped today. The kernel always writes both brackets, so no real process drops out of the tree because of this.

I could read `/proc/<pid>/comm` or the command line instead. That would mean another file per process, opened at a later moment, when the process may be gone although its parent is already recorded. Taking the name and the parent from the same line keeps them consistent. The price is that the kernel cuts this name to 15 characters, so `WebKitNetworkProcess` appears as `WebKitNetworkPr` and `WebKitWebProcess` as `WebKitWebProces`. Those two remain easy to tell apart, and a comment records the limit.

For the figures, I turn `add_rollup` into `read_rollup`, which returns a `ProcessMemory` for one pid, and let `tree_memory` do the summing. `Memory` then holds the two sums and a vector of the individual processes, and the count that used to be a separate integer becomes the size of that vector. The sums are made from the very entries that get printed, so the first line and the lines below it cannot disagree.

A process may end between the walk over the table and the reading of its rollup. Today the stream then yields no lines, nothing is added to the sums, and the process still counts, because the count comes from the size of `tree`. I keep exactly that: such a process gets an entry with two zeros. The number of lines after the totals therefore always equals the printed process count, which a script can rely on. If the root has no entry in the table, its name is printed as a question mark instead of the whole line being left out.

As an invented example, suppose the program holds 40000 KiB of proportional set size, its web process 150000 and its network process 30000. The present code prints 220000 as the second field and 3 as the last one, whichever of the three is the heavy one. With `--per-process` that first line is the same, and three lines follow: the web process with 150000, the program with 40000 and the network process with 30000.

I sort those lines by proportional set size in descending order, because the first thing to look for in a grown total is its largest part. I use `std::stable_sort`, so processes with equal figures keep the order of the walk, which starts at the root. That needs `<algorithm>`. The sorting happens on a copy inside `print_processes`, because it concerns only the output and `Memory` can keep its entries in tree order. The name is the last field on purpose: it may hold spaces, and a reader can split off three numbers and take the remainder as the name.

The option has to be explicit. Whatever consumes the output now probably expects a single line, and printing more by default could break it. So `main` still prints the same four fields with `--idle-memory` alone and only the milliseconds without it. The count is now a `size_t`, hence `%zu` in the format, but the text that comes out is identical.

Option parsing needs a small change, because `main` looks at `argv[1]` only once. If it stayed like that, `--per-process --idle-memory=10 ./app` would take `--per-process` as the program to start. A loop that consumes the two known options and stops at the first other argument accepts them in either order. Stopping there matters: a `--per-process` that comes after the program name belongs to the program and has to reach it unchanged. The shifting of `argc` and `argv` works as before, so `argv[1]` is still the program afterwards.

Without an idle time there is no memory reading, so `--per-process` alone has nothing to report. Ignoring it silently would leave somebody wondering where the lines are, and choosing an idle time on their behalf would make up a measurement condition. I refuse it with a message on `stderr` and the return value 2, like the usage error next to it. The check comes before the display is opened, so a wrong command line fails at once. A negative value for `--idle-memory` leaves the memory reading off today, and it is refused in the same way when combined with `--per-process`.

A test should pin down four things. The output without the new option keeps its one line in both existing forms. With the option, the number of further lines equals the last field of the first line, and each of the two columns adds up to the matching sum, which holds exactly because the sums are built from the same entries. The second field of the further lines never increases from one line to the next. Finally, `--per-process` without `--idle-memory` returns 2 and prints nothing on `stdout`, while both orders of the two options are accepted.

@@ -2,10 +2,13 @@
 // the window's pixels are no longer all of one colour. Prints the milliseconds, then ends the program.
 // With --idle-memory=SECONDS it then leaves the program alone that long and also prints the proportional
 // set size and the private memory, each summed over the program and every process below it (WebKit's web
-// and network processes), in KiB, and how many processes that was:
+// and network processes), in KiB, and how many processes that was. With --per-process as well, one line for
+// each of these processes follows, the largest proportional set size first, to show which of them holds the
+// memory:
 //
-//   first-paint-probe [--idle-memory=SECONDS] <program> [arguments...]
+//   first-paint-probe [--idle-memory=SECONDS [--per-process]] <program> [arguments...]
 //   -> "<ms>" or "<ms> <pss-kib> <private-kib> <processes>"
+//   and with --per-process, for each process: "<pid> <pss-kib> <private-kib> <name>"
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,9 +104,15 @@
   return varied;
 }
 
-// The parent of every process, read from /proc/<pid>/stat (the name may hold spaces: read after the last ')').
-std::map<pid_t, pid_t> parents() {
-  std::map<pid_t, pid_t> out;
+struct Process {
+  pid_t parent = 0;
+  std::string name;  // as the kernel keeps it: cut to 15 characters
+};
+
+// The parent and the name of every process, read from /proc/<pid>/stat: "<pid> (<name>) <state> <parent> ...".
+// The name may hold spaces and brackets: it reaches from the first '(' to the last ')'.
+std::map<pid_t, Process> process_table() {
+  std::map<pid_t, Process> out;
   DIR* proc = opendir("/proc");
   if (!proc) return out;
   while (dirent* entry = readdir(proc)) {
@@ -112,24 +122,36 @@
     // One line; getline, unlike a stream buffer iterator, takes a process that ended after the open as no line.
     std::string text;
     if (!std::getline(stat, text)) continue;
+    const auto open = text.find('(');
     const auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
+    if (close == std::string::npos || open > close) continue;
     std::istringstream rest(text.substr(close + 1));
     char state;
     pid_t parent = 0;
-    if (rest >> state >> parent) out[pid] = parent;
+    if (rest >> state >> parent) out[pid] = Process{parent, text.substr(open + 1, close - open - 1)};
   }
   closedir(proc);
   return out;
 }
 
+struct ProcessMemory {
+  pid_t pid = 0;
+  std::string name;
+  long pss_kib = 0;
+  long private_kib = 0;  // pages no other process maps: the part no other program on the machine can shift
+};
+
 struct Memory {
   long pss_kib = 0;
-  long private_kib = 0;  // pages no other process maps: the part no other program on the machine can shift
-  int processes = 0;
+  long private_kib = 0;
+  std::vector<ProcessMemory> processes;  // the root first, then its descendants level by level
 };
 
-void add_rollup(pid_t pid, Memory& out) {
+// A process that ended in the meantime has no rollup to read: its figures stay zero.
+ProcessMemory read_rollup(pid_t pid, const std::string& name) {
+  ProcessMemory out;
+  out.pid = pid;
+  out.name = name;
   std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
   std::string line;
   while (std::getline(rollup, line)) {
@@ -137,34 +159,61 @@
     if (line.rfind("Private_Clean:", 0) == 0) out.private_kib += std::atol(line.c_str() + 14);
     if (line.rfind("Private_Dirty:", 0) == 0) out.private_kib += std::atol(line.c_str() + 14);
   }
-}
-
-// The memory of `root` and all its descendants.
+  return out;
+}
+
+// The memory of `root` and all its descendants, as sums and for each process.
 Memory tree_memory(pid_t root) {
-  const auto parent_of = parents();
+  const auto table = process_table();
   std::vector<pid_t> tree{root};
   for (std::size_t i = 0; i < tree.size(); ++i) {
-    for (const auto& [pid, parent] : parent_of) {
-      if (parent == tree[i]) tree.push_back(pid);
+    for (const auto& [pid, process] : table) {
+      if (process.parent == tree[i]) tree.push_back(pid);
     }
   }
   Memory out;
-  for (pid_t pid : tree) add_rollup(pid, out);
-  out.processes = static_cast<int>(tree.size());
+  for (pid_t pid : tree) {
+    const auto entry = table.find(pid);
+    const std::string name = entry == table.end() ? std::string("?") : entry->second.name;
+    const ProcessMemory one = read_rollup(pid, name);
+    out.pss_kib += one.pss_kib;
+    out.private_kib += one.private_kib;
+    out.processes.push_back(one);
+  }
   return out;
+}
+
+// One line for each process, the largest proportional set size first. The name comes last: it may hold spaces.
+void print_processes(std::vector<ProcessMemory> processes) {
+  std::stable_sort(processes.begin(), processes.end(),
+                   [](const ProcessMemory& a, const ProcessMemory& b) { return a.pss_kib > b.pss_kib; });
+  for (const ProcessMemory& process : processes) {
+    std::printf("%d %ld %ld %s\n", static_cast<int>(process.pid), process.pss_kib, process.private_kib,
+                process.name.c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double idle_seconds = -1;
-  if (argc > 1 && std::strncmp(argv[1], "--idle-memory=", 14) == 0) {
-    idle_seconds = std::atof(argv[1] + 14);
-    --argc;
-    ++argv;
+  bool per_process = false;
+  // The probe's own options come first, in any order; whatever follows the program belongs to the program.
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strncmp(argv[1], "--idle-memory=", 14) == 0) {
+      idle_seconds = std::atof(argv[1] + 14);
+    } else if (std::strcmp(argv[1], "--per-process") == 0) {
+      per_process = true;
+    } else {
+      break;
+    }
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s [--idle-memory=SECONDS] program [arguments...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--idle-memory=SECONDS [--per-process]] program [arguments...]\n", argv[0]);
+    return 2;
+  }
+  if (per_process && idle_seconds < 0) {
+    std::fprintf(stderr, "--per-process needs --idle-memory=SECONDS\n");
     return 2;
   }
   Display* dpy = XOpenDisplay(nullptr);
@@ -199,8 +248,9 @@
       } else {
         std::this_thread::sleep_for(std::chrono::duration<double>(idle_seconds));
         const Memory memory = tree_memory(child);
-        std::printf("%lld %ld %ld %d\n", static_cast<long long>(ms), memory.pss_kib, memory.private_kib,
-                    memory.processes);
+        std::printf("%lld %ld %ld %zu\n", static_cast<long long>(ms), memory.pss_kib, memory.private_kib,
+                    memory.processes.size());
+        if (per_process) print_processes(memory.processes);
       }
       result = 0;
       break;
